Text files saved as UTF-16, which Windows editors offer as "Unicode", import as almost nothing: the reader stops at the first zero byte, which for plain Latin text comes within the first character. The detected line ends of such a file are unreliable too. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, and its line ends and final break should be recognised. Characters that Windows-1252 lacks become "?", a NUL character still ends the text, and an incomplete last character is ignored. Text without such a mark must read as it does today.

DecodeTextBytes begins by cutting the input at the first zero byte. That is right for single-byte text and for UTF-8, where a NUL would end the markup early. In UTF-16, however, every character below U+0100 has a zero byte as one of its halves, so the cut lands inside the first Latin letter. After the cut, the only mark the function compares against is the three-byte UTF-8 one, so nothing there notices that the input announces itself as UTF-16.

Take a little-endian file holding "Hi" and CR LF: FF FE 48 00 69 00 0D 00 0A 00. The first zero byte is at index 3, so today only FF FE 48 survives the cut. The "i" and the line end are lost whatever encoding is chosen afterwards, and the two mark bytes are still there as if they were text. In the big-endian form, FE FF 00 48 and so on, the zero is already at index 2, so only the mark is left. With the new code both forms give "Hi" followed by CR LF.

TextLayoutOf has a related problem, because it searches the raw bytes for the first CR or LF. In the little-endian example it finds the CR at index 6, but the next byte is 00 and the LF only follows at index 8, so the two are not neighbours and the file probably does not count as a CR LF file. The last byte is 00 as well, so a check of the final byte cannot see the closing break. The search can even stop at a byte that is no line end at all: U+010A has 0A as its low byte. This matters because the text converter takes the layout of a file and gives the text it writes the same line ends. If only the decoding learned UTF-16, import would work while the layout stayed wrong.

I therefore put the recognition in one helper, DecodeUtf16, which both functions call. It returns an empty optional when the bytes do not start with FF FE or FE FF, and otherwise the decoded Windows-1252 text. The distinction between "not UTF-16" and "UTF-16 but empty" is needed, since a file holding only the mark is a valid empty text. The conversion itself goes to utf16ToCp1252 from platform/Cp1252.h, which already turns characters outside the code page and malformed sequences into "?", so I only have to assemble the 16-bit units in the right byte order.

I considered guessing UTF-16 without a mark from the pattern of zero bytes, and decided against it. Such a guess could change how existing files with a stray NUL are read, whereas the mark is explicit. The price is that a Windows-1252 text really starting with the characters for FF FE or FE FF is now taken as UTF-16. Those are "ÿþ" and "þÿ", which no ordinary text begins with, so I accept that.

In DecodeTextBytes the new check has to stand before the NUL cut, otherwise the helper would only see the stump. The rule behind the cut still applies to UTF-16, so the helper stops at a unit of value 0 and no NUL reaches the markup. A file with an odd number of bytes has half a unit at its end. The loop only runs while two bytes are available, so that half is dropped and never read past the view.

In TextLayoutOf I keep the decoded string in a local variable and point bytes at it, so the search that follows works on real characters. I prefer this to calling TextLayoutOf again with the decoded text, because decoded text could itself begin with "ÿþ" and would then be tested for a mark a second time. The local lives until the function returns, so the view stays valid throughout. For input without a mark, bytes is left alone and the search sees what it sees today.

Tests should pin the example in both byte orders, for the text and for a layout of CR LF with a final break, plus an LF-only file. Further cases are the euro sign U+20AC becoming byte 80, a character outside the code page becoming "?", a bare mark giving empty text, a NUL unit in the middle and an odd trailing byte. The converter encodes what it writes as UTF-8, so writing over a UTF-16 file keeps its line ends but not its encoding; I leave that as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns page markup into plain text and the bytes of a text file into markup. Outward, TextWriter
  * gets the pieces of the walk and builds the text, using a stack of open tables to choose between
- * line breaks and tabs. Inward, the bytes are decoded to Windows-1252, split into lines and each
- * line put in a paragraph of its own. TextLayoutOf and WithTextLayout work as a pair: one notes
- * how a file ends its lines, the other gives text with CR LF ends that same form.
+ * line breaks and tabs. Inward, the bytes (UTF-16 with a byte-order mark, UTF-8 or Windows-1252)
+ * are decoded to Windows-1252, split into lines and each line put in a paragraph of its own.
+ * TextLayoutOf and WithTextLayout work as a pair: one notes how a file ends its lines, the other
+ * gives text with CR LF ends that same form.
  */
 #include "convert/PlainText.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Bytes that start with a UTF-16 byte-order mark as document text, without the mark; nothing for
+// any other bytes. A NUL character ends the text, and half a code unit at the end is dropped.
+std::optional<std::string> DecodeUtf16(std::string_view bytes)
+{
+    constexpr std::string_view littleEndianBom = "\xFF\xFE";
+    constexpr std::string_view bigEndianBom = "\xFE\xFF";
+    const bool littleEndian = bytes.starts_with(littleEndianBom);
+    if (!littleEndian && !bytes.starts_with(bigEndianBom))
+        return std::nullopt;
+    bytes.remove_prefix(littleEndianBom.size());
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = (unsigned char)bytes[i];
+        const unsigned second = (unsigned char)bytes[i + 1];
+        const char16_t unit = char16_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+        if (unit == 0)
+            break;
+        units += unit;
+    }
+    return utf16ToCp1252(units);
+}
 
 class TextWriter final : public MarkupVisitor {
 public:
@@ -124,6 +148,9 @@
 
 std::string DecodeTextBytes(std::string_view bytes)
 {
+    // UTF-16 is looked for before the NUL cut: each of its Latin letters has a zero byte.
+    if (std::optional<std::string> text = DecodeUtf16(bytes))
+        return std::move(*text);
     // The NUL cut comes before the UTF-8 check, so bytes behind it cannot decide the encoding.
     bytes = bytes.substr(0, bytes.find('\0'));
     constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -156,6 +183,11 @@
 TextLayout TextLayoutOf(std::string_view bytes)
 {
     TextLayout layout;
+    // In UTF-16 a zero byte stands between CR and LF, and other characters can hold a byte of
+    // either value, so the line ends are looked for in the decoded text.
+    const std::optional<std::string> decoded = DecodeUtf16(bytes);
+    if (decoded)
+        bytes = *decoded;
     const std::size_t end = bytes.find_first_of("\r\n");
     if (end == std::string_view::npos)
         return layout;
